decrypt_packet does not leave process_packets_hook as it found it. A test that installs its own hook and then decrypts a packet ends up with no hook. Later nested packet streams are then silently skipped and still report success. If the test's hook itself calls decrypt_packet, the hook is destroyed while it is still running. After decrypt_packet returns, the hook that was set before the call should be in place again, and calling decrypt_packet from inside a running hook should be safe. Otherwise a test can pass without looking at its data.

process_packets_hook is one global std::function, and two parties use it. A test may set it as its own stand-in for the packet loop, and decrypt_packet sets it to a lambda that collects plaintext into res.plain. decrypt_packet assigns its lambda over whatever is there, runs decrypt_data, and then assigns nullptr. That cleanup is right only when the hook was empty before the call. If a test had installed one, it is gone afterwards.

The loss is quiet because of what process_packets does with an empty hook: it skips the stream to its end and returns 0. A test whose hook has vanished therefore sees a successful run in which its hook was never called. If its assertions live inside that hook, they are simply not evaluated. The behaviour is also uneven, because the assignment sits inside the if (!res.rc) block: a message that fails to parse leaves the test's hook alone, while a good one removes it.

Take a test that installs a hook appending what it reads to a string called seen. It calls decrypt_packet on a packet holding "abc" and then runs decrypt_data itself on a packet holding "hello". Today the first call returns "abc" in res.plain and leaves the hook null. The second run then reaches iobuf_skip, and seen stays empty although process_packets returned 0. With the former hook put back, the first call still returns "abc", and the second run calls the test's hook, so seen becomes "hello".

The nested case is worse than a lost hook. process_packets calls the global std::function in place. If that hook calls decrypt_packet, the assignment of the collector destroys the closure that is currently executing. Once decrypt_packet returns, the outer hook continues with captures that no longer exist, which is undefined behaviour. It may appear to work, or it may write through a stale reference, depending on where the library stores the closure.

Saving and restoring the hook in decrypt_packet cures the first problem but not the second. A small closure is commonly stored inside the std::function object itself, so moving the global aside relocates the closure, and the collector then occupies the storage the running call still refers to. For that reason process_packets also has to change: it should take a local copy of the hook and call that copy. The copy stays alive until the call returns, whatever happens to the global in the meantime.

For the save and restore I prefer a small class with a destructor over a pair of assignments around decrypt_data. The collector captures res and cut by reference, so it must be out of the global before they die on every way out of the block, including an exception thrown below the call. A scoped object inside the if block guarantees that, and it is destroyed before free_packet runs, which is also where the hook is cleared today. std::exchange in the constructor does the save and the install in one step, and the destructor moves the saved value back.

Another option would be a second, file-local pointer for the collector, checked by process_packets ahead of the public hook. The public hook would then never be touched. However, tests/support/encrypted_data.h documents that decrypt_packet sets its own process_packets_hook, and that header would become wrong. Keeping the one documented hook means that only its lifetime handling changes.

Calling a copy has one consequence. A hook that keeps mutable state by value would update that state in the copy, so the change would not carry over to the next call. Hooks that report to their test through reference captures, as the collector does, are unaffected, because the copied references name the same objects. I think that is an acceptable rule for a test hook, and it deserves a sentence in the comment beside the copy.

When no hook was installed, nothing changes for the caller of decrypt_packet. The saved value is then an empty std::function, restoring it leaves the global empty, and process_packets falls back to skipping as before. The collecting loop, the handling of stop_after and the returned rc keep their present logic. A test that relied on decrypt_packet to clear its own hook would notice a difference; that is probably nobody's intention, but it is worth checking before this goes in.

Two threads decrypting at once would still overwrite each other's hook, since there is still a single unsynchronised global. The comment at the top of the file currently puts nested and concurrent use together as unsupported. It has to separate them: nesting becomes fine, and concurrent use remains off limits. I leave out a lock, because holding one across decrypt_data would deadlock exactly the nested case that this work is meant to allow.

A test should pin down three things. After a successful decrypt_packet, a previously installed hook still receives the next stream. After a call made with no hook installed, process_packets_hook is still empty. Finally, a hook that calls decrypt_packet on a second message gets that message's plaintext back, can go on reading its own stream through its captures, and is still installed once the outer run is over.

@@ -1,10 +1,15 @@
 /*
  * Runs data through the cipher filter and back without files or the front end. Encryption writes
  * into an in-memory sink; decryption parses one packet and collects its plaintext through
- * process_packets_hook, a global that process_packets consults. Because the hook is shared, a
- * nested or concurrent decrypt_packet would replace it.
+ * process_packets_hook, a global that process_packets consults. decrypt_packet borrows the hook:
+ * it puts back the one it found, so a test may keep its own hook installed around the call and may
+ * even call decrypt_packet from inside that hook. The hook is not synchronised, so decrypt_packet
+ * must not run in two threads at once.
  */
 #include "tests/support/encrypted_data.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,11 @@
 // the hook stands in. Weak, so that a test that links the real loop
 // (frontend/mainproc.cpp) runs that one.
 __attribute__((weak)) int process_packets(packet_context* /*parent*/, iobuf* a) {
-  if (test::process_packets_hook) return test::process_packets_hook(a);
+  // A copy runs, not the global itself: the hook may call decrypt_packet, which replaces the
+  // global for a while, and the closure being executed must outlive that. State that a hook
+  // wants to keep between calls therefore belongs behind a reference.
+  const std::function<int(iobuf*)> hook = test::process_packets_hook;
+  if (hook) return hook(a);
   iobuf_skip(a, 0, 1);
   return 0;
 }
@@ -29,6 +38,24 @@
 namespace test {
 
 std::function<int(iobuf*)> process_packets_hook;
+
+namespace {
+
+// Installs a hook for the length of a scope and then puts back the one that was there before,
+// which may be none. Scopes nest: each one restores what it found.
+class scoped_packet_hook {
+ public:
+  explicit scoped_packet_hook(std::function<int(iobuf*)> hook)
+      : former_(std::exchange(process_packets_hook, std::move(hook))) {}
+  ~scoped_packet_hook() { process_packets_hook = std::move(former_); }
+  scoped_packet_hook(const scoped_packet_hook&) = delete;
+  scoped_packet_hook& operator=(const scoped_packet_hook&) = delete;
+
+ private:
+  std::function<int(iobuf*)> former_;
+};
+
+}  // namespace
 
 std::string encrypt_packet(DEK* dek, const std::string& plain, uint32_t datalen, chunker cut) {
   script_filter sink;
@@ -60,9 +87,9 @@
   if (!res.rc && pkt.pkttype != PKT_ENCRYPTED && pkt.pkttype != PKT_ENCRYPTED_MDC)
     res.rc = ERR_UNEXPECTED_DATA;
   if (!res.rc) {
-    // The lambda holds references to res and cut, so the hook must be cleared before they go out
-    // of scope.
-    process_packets_hook = [&](iobuf* a) {
+    // The lambda holds references to res and cut, so it must leave the hook before they go out
+    // of scope; the end of this block sees to that and brings the former hook back.
+    scoped_packet_hook collector([&](iobuf* a) {
       res.processed = true;
       char buf[IOBUF_BUFFER_SIZE];
       for (;;) {
@@ -77,9 +104,8 @@
         if (static_cast<size_t>(n) < want) break;
       }
       return 0;
-    };
+    });
     res.rc = decrypt_data(nullptr, pkt.pkt.encrypted, dek);
-    process_packets_hook = nullptr;
   }
   free_packet(&pkt);
   (void)iobuf_close(inp);
